The clock test for out-of-range records checks the last error after two refusals in a row, and both expect ERROR_INVALID_PARAMETER. The second check therefore passes even if refusing 30 February records no error at all. Each refusal in that test should be shown to set the error itself and to leave the clock untouched, and a failure should say which date it concerns.

ClockRecordsOutOfRangeAreRefusedBeforeAnyoneIsAsked passes two bad records to the same platform object. The first has 1000 milliseconds and the second is 30 February 2000. After each call the test expects GetLastError to return ERROR_INVALID_PARAMETER, which is 87. GetLastError returns a stored value, and nothing between the two calls changes it. When the second check runs, 87 is already there from the first refusal, so that check says nothing about the second call.

Suppose SetSystemTime returned false for 30 February but forgot to record why. Under the present lines the first call leaves 87, the second leaves it alone, and the test passes. What I want is a different, known error in place before each bad record. In the same faulty case GetLastError would then still return ERROR_PRIVILEGE_NOT_HELD, which is 1314, and the comparison with 87 would fail. With correct behaviour the value goes from 1314 to 87 for both records, so the test passes as it should.

The interface has no call that resets the last error, so the different value has to come from a real failure. The fixture already provides one: RecordingClock answers EPERM by default, and a valid time refused that way ends as ERROR_PRIVILEGE_NOT_HELD. I put this into a fixture member, LeavePrivilegeError, which sets a valid time and checks that it is refused with that error. If this precondition ever stops holding, the test reports it there instead of silently becoming weak again. Splitting the test in two would also remove the leftover, because each test gets a fresh fixture, but any record added later to either test would bring the problem back. A table with a loop applies the same preparation to every row.

The preparation has one side effect to deal with. The valid time does reach the direct setter, which appends it to clockSettings, and the test also asserts that this vector is empty. LeavePrivilegeError therefore clears clockSettings before it returns. The emptiness check moves inside the loop, so a bad record that reached the setter is reported for its own row. Clearing loses nothing, because the check for the preceding row has already run by then.

The two dates stay as they are, and so does the remark that 30 February fails only against the length of the month. Each row gets a legend, because inside a loop the line number alone no longer tells which record failed. The helper uses EXPECT rather than ASSERT, since a fatal assertion in a helper would return only from the helper and the loop would go on anyway. The platform needs no change: SystemClock holds just an address and a setter, so I expect repeated refusals on one object to behave alike.

@@ -168,6 +168,16 @@
     std::vector<timespec> clockSettings;
     std::vector<std::string> opened;
     bool browserOpens = true;
+
+    // Leaves ERROR_PRIVILEGE_NOT_HELD as the last error, so that a check made after the next call
+    // cannot pass on what an earlier call left. The valid time used for it does reach the setter;
+    // its record is dropped again.
+    void LeavePrivilegeError()
+    {
+        EXPECT_FALSE(platform.SetSystemTime(Time(2000, 4, 22, 10, 42, 56)));
+        EXPECT_EQ(platform.GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+        clockSettings.clear();
+    }
 };
 
 TEST_F(OsServicesTest, VersionIsTheRunningKernelAsAWorkstation)
@@ -206,13 +216,23 @@
 
 TEST_F(OsServicesTest, ClockRecordsOutOfRangeAreRefusedBeforeAnyoneIsAsked)
 {
-    EXPECT_FALSE(platform.SetSystemTime(Time(2000, 4, 22, 10, 42, 56, 1000)));
-    EXPECT_EQ(platform.GetLastError(), ERROR_INVALID_PARAMETER);
+    struct Case {
+        const char* legend;
+        SYSTEMTIME time;
+    };
     // Each field of 30 February is in range by itself; the date fails only against the length of
     // the month.
-    EXPECT_FALSE(platform.SetSystemTime(Time(2000, 2, 30)));
-    EXPECT_EQ(platform.GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(clockSettings.empty());
+    const Case cases[] = {
+        {"1000 milliseconds", Time(2000, 4, 22, 10, 42, 56, 1000)},
+        {"30 February", Time(2000, 2, 30)},
+    };
+    for (const Case& c : cases) {
+        // Both rows expect the same error, so the one from the row before must not be left standing.
+        LeavePrivilegeError();
+        EXPECT_FALSE(platform.SetSystemTime(c.time)) << c.legend;
+        EXPECT_EQ(platform.GetLastError(), ERROR_INVALID_PARAMETER) << c.legend;
+        EXPECT_TRUE(clockSettings.empty()) << c.legend;
+    }
 }
 
 TEST_F(OsServicesTest, ClockRefusalIsKeptForGetLastError)
